A ServerDatabase can break reads of a given table for one user at a time: a second breakReads call on that table, for another user, fails until restoreReads runs. Tests of two accounts that both lose the same table need those calls to work together.

Each ServerDatabase builds one m_policyName from "test_broken_" and a random id, and breakReads passes that same name to every CREATE POLICY. PostgreSQL requires policy names to be unique per table, so breaking "goals" and then "habits" works, but breaking "goals" for user A and then for user B fails. The second statement is refused because the policy already exists, and the ASSERT_TRUE stops breakReads there. The condition inside the policy is already specific to one user, so only the name stands in the way.

I give each policy a number within its instance and keep the random part as the stem. The number is the size of m_brokenTables at the time of the call, which is also the index that the table gets when it is appended. restoreReads can therefore rebuild each name from the position in the list, with no additional state in the class. Putting the user id into the name would also separate two users, but restoreReads would then need the id, and the list holds only tables. One small function forms the name for both statements, so they cannot drift apart.

With the present lines, "goals" for A and "goals" for B both ask for test_broken_<id>, and the second call fails. With the new lines they become test_broken_<id>_0 and test_broken_<id>_1. Restrictive policies are combined with AND, and the CASE gives true for anyone but its own user, so each account fails on its own policy and other users still read normally. Breaking the same table twice for the same user also succeeds, which does no harm.

If CREATE POLICY fails, the table is not appended, so the next call takes the same number, which no policy holds. restoreReads still empties the list before it drops anything, so a later destructor call finds nothing to do and numbering starts again at 0. The name stays well under PostgreSQL's 63-byte identifier limit. Existing tests that break one table and restore it should see the same behaviour. A new test should break one table for two users, check that both fail to read it, and check that both can read it again after restoreReads.

@@ -159,8 +159,19 @@
     return habit;
 }
 
-// A random suffix gives each instance its own policy name, so policies from different instances
-// never clash.
+namespace {
+
+// The name of an instance's policy by its position among the broken tables. PostgreSQL wants policy
+// names unique per table, so the number lets one table be broken for several users at once.
+QString numberedPolicy(const QString& stem, qsizetype number)
+{
+    return QStringLiteral("%1_%2").arg(stem).arg(number);
+}
+
+} // namespace
+
+// A random suffix gives each instance its own stem for policy names, so policies from different
+// instances never clash.
 ServerDatabase::ServerDatabase()
     : m_connection(std::make_unique<backend::PgConnection>())
     , m_policyName(QStringLiteral("test_broken_%1").arg(UuidText::create().toString(QUuid::Id128)))
@@ -212,7 +223,7 @@
         QStringLiteral(
             "CREATE POLICY %1 ON public.%2 AS RESTRICTIVE FOR SELECT TO authenticated USING "
             "(CASE WHEN auth.uid() = '%3'::uuid THEN 1 / (length(id::text) - 36) = 1 ELSE true END)")
-            .arg(m_policyName, table,
+            .arg(numberedPolicy(m_policyName, m_brokenTables.size()), table,
                  UuidText::parse(userId).value_or(QUuid()).toString(QUuid::WithoutBraces)));
     // On failure the table is not recorded, so restoreReads has nothing to drop for it.
     ASSERT_TRUE(result.ok()) << qPrintable(result.message());
@@ -223,8 +234,10 @@
 {
     // exchange empties the list first, so calling restore and then destroying drops each policy
     // only once.
-    for (const QString& table : std::exchange(m_brokenTables, {})) {
-        m_connection->exec(QStringLiteral("DROP POLICY IF EXISTS %1 ON public.%2").arg(m_policyName, table));
+    const QList<QString> tables = std::exchange(m_brokenTables, {});
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        m_connection->exec(QStringLiteral("DROP POLICY IF EXISTS %1 ON public.%2")
+                               .arg(numberedPolicy(m_policyName, i), tables.at(i)));
     }
 }
 
